Three pieces of the logging code each work out for themselves where a line of text ends: writing a log entry with LF line ends, bounding a dump for the log, and reading back an old log in chunks to drop its outdated entries. Each has its own LF search, its own handling of a last line without LF and its own position arithmetic, so the same rule has to be checked three times. Please have that rule stated in one place. The text that gets logged, the byte counts it reports and the entries that stay in old logs must not change.

The same small operation, taking the next line off a text, is written out three times. `AppendWithoutCarriageReturns` searches for LF from an index `at`, treats `npos` as the last piece, and sets `at` to `lf + 1`. `BoundedLogText` does the same search, but it turns the result into `next` and cuts the line with `text.substr(at, next - at)`. The chunk loop over `buffer` computes `take` from the same condition and then calls `remove_prefix`. All three are correct as they stand. The cost is that a reader has to prove the off-by-one and the `npos` case separately in each.

The three agree on more than the search. Each wants the line together with its LF, or can easily use it that way, and each then goes on with the rest of the text. So I add a local function `TakeLine`, which receives a `std::string_view` by reference, returns the first line including its LF when there is one, and shortens the view by that much. Without an LF it returns everything and leaves the view empty. For a non-empty view the result is never empty, so a loop that runs until the view is empty always ends.

The chunk loop already consumes its view in this way, which is why I prefer that shape to a function that returns an index. An index would leave the `npos` test and the `+ 1` with the callers, and those are the parts worth having once. A function that returns the line without its LF would spare `AppendWithoutCarriageReturns` the removal of the LF, but that function and the chunk loop have to know whether the line is complete, and `BoundedLogText` has to put back the exact line end. Keeping the LF in the result answers both without a second return value.

In `AppendWithoutCarriageReturns` the rule about CR must stay exact: CRs go only where an LF follows them. Take the text `a\r\r\nb\r`. Today `lf` is 3, `end` moves back from 3 to 1, so `a` and an LF are appended, and the second pass finds no LF and appends `b\r` unchanged. With `TakeLine` the first piece is `a\r\r\n`, which loses its LF and both CRs before `a` and an LF are appended. The second piece, `b\r`, does not end with LF, so it is appended whole. Both give `a\nb\r`. An empty text appends nothing either way.

In `BoundedLogText` the count passed to `NotLogged` is the delicate part. It is `text.size() - at` now, and since `text` will hold only what is still to be handled, it becomes `text.size()`. With `ab\r\ncd\r\nef` and a `maxBytes` of 4, the first line brings `out` to 4 bytes. The second pass then stops with 10 - 4 = 6 bytes not logged at present, and with a remaining view of `cd\r\nef`, which is also 6 bytes, afterwards. The parameter is passed by value, so shortening it touches nothing of the caller's.

The chunk loop differs in that a piece without LF is not always the last line but can be the start of a line that the next `gzread` continues. It therefore must call `flush` only when an LF has arrived. I test this with `line.ends_with('\n')` after the append. That is the same condition as `lf != npos`, because the piece just appended is never empty, so the last byte of `line` is the last byte of that piece. If one read ends in `one\ntw` and the next starts with `o\n`, then `one\n` is flushed, `tw` waits, and `two\n` is flushed on the next round, as now.

`TakeLine` goes next to `AppendWithoutCarriageReturns`, with the other local helpers, so it stays private to this source file. Nothing changes in what other code calls: the SOAP session, for example, passes its envelope to `BoundedLogText` and gets the same text back.

A test should pin down the cases where the three loops could drift: a text ending in LF, one ending in a lone CR, several CRs before an LF, and a dump cut exactly at a line boundary with its count of bytes left out. For old logs, a file longer than the 16384 bytes of `buffer`, with an entry lying across that boundary, would cover the continued line.

@@ -71,20 +71,28 @@
     return OpenForAppend(fileName);
 }
 
+// Takes the first line off `text` and returns it with its LF; all of `text` when it has no LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
 // An entry of several lines ends its inner lines with LF alone, as the entry itself ends.
 void AppendWithoutCarriageReturns(std::string& line, std::string_view text) {
-    for (std::size_t at = 0;;) {
-        const std::size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) {
-            line.append(text.substr(at));
+    while (!text.empty()) {
+        std::string_view part = TakeLine(text);
+        if (!part.ends_with('\n')) {
+            line.append(part);
             return;
         }
-        std::size_t end = lf;
-        while (end > at && text[end - 1] == '\r')
-            --end;
-        line.append(text.substr(at, end - at));
+        part.remove_suffix(1);
+        while (part.ends_with('\r'))
+            part.remove_suffix(1);
+        line.append(part);
         line += '\n';
-        at = lf + 1;
     }
 }
 
@@ -161,13 +169,10 @@
 
 std::string BoundedLogText(std::string_view text, std::size_t maxLineBytes, std::size_t maxBytes) {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         if (out.size() >= maxBytes)
-            return out + "\r\n" + NotLogged(text.size() - at);
-        const std::size_t end = text.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(at, next - at);
+            return out + "\r\n" + NotLogged(text.size());
+        std::string_view line = TakeLine(text);
         std::string_view lineEnd;
         if (line.ends_with("\r\n"))
             lineEnd = "\r\n";
@@ -176,7 +181,6 @@
         line.remove_suffix(lineEnd.size());
         out += BoundedLogValue(line, maxLineBytes);
         out += lineEnd;
-        at = next;
     }
     return out;
 }
@@ -309,11 +313,8 @@
         if (n <= 0)
             break;
         for (std::string_view chunk(buffer, static_cast<std::size_t>(n)); !chunk.empty();) {
-            const std::size_t lf = chunk.find('\n');
-            const std::size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
-            line.append(chunk.substr(0, take));
-            chunk.remove_prefix(take);
-            if (lf != std::string_view::npos)
+            line.append(TakeLine(chunk));
+            if (line.ends_with('\n')) // else the next chunk continues the line
                 flush();
         }
     }
